When a template name is refused, the message does little to help the user fix it. A name shared by several templates is answered with the whole list, where two files that differ only in extension appear under the same name. A small misspelling also gets only the full list. We want an ambiguous name answered with just the templates it names, each under its full file name. We want an unknown name that is close to a real one to get the list plus a suggestion. Which names are accepted stays as it is, and so does the ordinary template list.

TrovaModello accepts a name only when CorrispondentiPerNome gives back exactly one entry. Otherwise it builds one text, ElencoModelli(modelli), and uses it for both refusals: the one for a name that nothing answers to and the one for a name that several templates answer to. These are different mistakes, and the user needs different help for each. The type of error is right in both cases, so what needs work is the content of the two messages.

The ambiguous case is the worse of the two. The vector trovati already holds the templates that the name stands for, but the message ignores it and prints all of modelli. The list also takes its first column from NomeModello, which cuts the extension off. Because Nomi adds the same stem to the names a template answers to, a shared stem is a natural way to be ambiguous, and it is exactly the case in which the list hides the part that differs.

Suppose the templates are "2D-polare.xlt", "camma.xlt" with the caption "Camma", and "camma.xltx" with the caption "Camma conica", and the user types "camma". Both stems match exactly, so trovati has two entries. The present message says that "camma" names more than one template and then lists three rows, two of which start with "camma". Nothing in it tells the user that typing "camma.xltx" would settle the matter.

With the new lines the same input lists two rows: "camma.xlt" followed by three spaces and "Camma", then "camma.xltx" followed by two spaces and "Camma conica". Either file name, typed back, is an exact match for one entry only, so the message now contains the answer. I also change its introduction to "the templates it names are:", because the old words "the templates are:" would suggest that the list is complete.

To get those rows I want the existing column layout with a different first column. I could write a second loop for the ambiguous case, but then the padding rule would live in two places. Instead the body of ElencoModelli becomes ElencoCon, which takes a function that gives the name to show, and ElencoModelli calls it with NomeModello. ElencoModelli therefore returns the same text as before, which matters because the new command prints it directly to standard output. ElencoCon reads a vector of ModelloHost, so the few matches are copied into ambigui; that happens only on the way to an exception and costs nothing worth avoiding.

For an unknown name the full list is still useful, since the user may have no idea what exists, so I keep it and its introduction word for word. What I add is a last line, "Did you mean ...?", when some name is close to the one typed. Putting it after the list keeps the start of the message stable for anything that reads it, and in a terminal it is also the line nearest to the prompt.

I considered accepting a near name outright, or a unique prefix, as a third step of the search. I reject that, because a successful TrovaModello leads to a command being run and a workbook being saved. Guessing there could produce the wrong workbook without a word. The contract is also an exact match first and then one ignoring case, with anything else a usage error, and a suggestion leaves that contract alone.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. Distanza works on the output of runtime::CaratteriMinuscoli, which gives one lower-case code per character. This way an accented letter counts as one character rather than two bytes, and a difference in case costs nothing, in line with the second step of the search. One row of the table is enough, because only the final distance is needed.

The limit is a third of the typed name's length, rounded down. "2D-polre" has 8 characters, so the limit is 2. Its distance to the stem "2D-polare" is 1, while the distance to "2D-polare.xlt" is 5, so the message ends with the question Did you mean "2D-polare"? and today it ends with the last template row. A name like "xyz" has a limit of 1 and is 5 away from "camma", so its message stays as it is. Names of one or two characters have a limit of 0, which in practice means no suggestion, and that is what I want, since almost anything is one step away from them.

NomiVicini keeps only the names at the smallest distance found, so a closer name clears those collected before it. Every name from Nomi is tried, because the user may have misspelled a caption or a full file name just as well as a stem. The two captions can be equal, and two templates can share a stem, so a name already collected is not added again. If the suggested name is itself shared, typing it leads to the ambiguous message, which then lists the file names to choose from.

With no templates at all, the list and the suggestion are both empty and the message is the same as today. The pop_back guard still covers that case. The comment beside it has to change, though, because the message no longer always ends on the last template. The summary at the top of the file must change too, since it says that every template is listed whenever the match is not unique.

Tests should check the text of the exception and not only its type. For a shared stem, both file names should be present and an unrelated template absent. For a one-letter slip, the last line should propose the right name, and for a name far from all of them there should be no question at the end. Two names at equal distance should appear joined by "or". It is also worth pinning the exact output of ElencoModelli for names of different lengths, since its loop now serves both lists.

@@ -2,14 +2,16 @@
  * Collects the new-workbook templates that connected add-ins offer, finds the one a user names,
  * and runs it to make and save a new workbook. ModelliDegliAddIn pairs each template entry with
  * the extension that runs it. TrovaModello matches a name through CorrispondentiPerNome against
- * each entry's file name, its stem and both captions, and lists every template when the match is
- * not unique. EseguiNuovaCartella runs the chosen command inside EseguiESalva and saves the new
+ * each entry's file name, its stem and both captions. A name that several templates share is
+ * refused with the list of those templates; one that none answers to, with the list of them all
+ * and the closest names. EseguiNuovaCartella runs the chosen command inside EseguiESalva and saves the new
  * workbook it leaves active. ControllaFileDaSalvare only checks the extension of an output name.
  */
 #include "host/NuovaCartella.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/Esecuzione.h"
@@ -32,6 +34,53 @@
     return nomi;
 }
 
+// How many characters are inserted, dropped or replaced to turn a into b.
+std::size_t Distanza(const std::u32string& a, const std::u32string& b) {
+    // riga[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sostituito = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituito, riga[j] + 1, diagonale + 1});
+        }
+    }
+    return riga[b.size()];
+}
+
+// The templates' names closest to nome, ignoring case, each once; none when they all differ from
+// it by more than a third of its characters.
+std::vector<std::string> NomiVicini(const std::vector<ModelloHost>& modelli, const std::string& nome) {
+    std::u32string cercato, caratteri;
+    runtime::CaratteriMinuscoli(nome, cercato);
+    std::size_t minima = cercato.size() / 3;
+    std::vector<std::string> vicini;
+    for (const ModelloHost& m : modelli) {
+        for (const std::string& n : Nomi(m.voce)) {
+            runtime::CaratteriMinuscoli(n, caratteri);
+            const std::size_t distanza = Distanza(cercato, caratteri);
+            if (distanza > minima) continue;
+            if (distanza < minima) vicini.clear();
+            minima = distanza;
+            if (std::find(vicini.begin(), vicini.end(), n) == vicini.end()) vicini.push_back(n);
+        }
+    }
+    return vicini;
+}
+
+// The line that proposes the names, with the newline before it; empty when there are none.
+std::string Proposta(const std::vector<std::string>& nomi) {
+    std::string proposta;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (i > 0) proposta += i + 1 == nomi.size() ? " or " : ", ";
+        proposta += "\"" + nomi[i] + "\"";
+    }
+    return proposta.empty() ? proposta : "\nDid you mean " + proposta + "?";
+}
+
 } // namespace
 
 std::vector<ModelloHost> ModelliDegliAddIn(const std::vector<os::OggettoAutomazione*>& addIn) {
@@ -52,29 +101,44 @@
     return punto != std::string::npos && punto > 0 ? v.file.substr(0, punto) : v.file;
 }
 
-std::string ElencoModelli(const std::vector<ModelloHost>& modelli) {
+namespace {
+
+// The templates, one a line: the name that nomeDi gives, then the caption as shown.
+std::string ElencoCon(const std::vector<ModelloHost>& modelli, std::string (*nomeDi)(const os::VoceModello&)) {
     std::size_t larghezza = 0;
     // The widest name sets the column. With "a" and "abc", "a" is followed by 4 spaces and "abc"
     // by 2, so the captions line up.
-    for (const ModelloHost& m : modelli) larghezza = std::max(larghezza, NomeModello(m.voce).size());
+    for (const ModelloHost& m : modelli) larghezza = std::max(larghezza, nomeDi(m.voce).size());
     std::string elenco;
     for (const ModelloHost& m : modelli) {
-        const std::string nome = NomeModello(m.voce);
+        const std::string nome = nomeDi(m.voce);
         elenco += "  " + nome + std::string(larghezza - nome.size() + 2, ' ') + m.voce.didascaliaMostrata + "\n";
     }
     return elenco;
+}
+
+} // namespace
+
+std::string ElencoModelli(const std::vector<ModelloHost>& modelli) {
+    return ElencoCon(modelli, NomeModello);
 }
 
 const ModelloHost& TrovaModello(const std::vector<ModelloHost>& modelli, const std::string& nome) {
     const std::vector<const ModelloHost*> trovati =
         CorrispondentiPerNome(modelli, nome, [](const ModelloHost& m) { return Nomi(m.voce); });
     if (trovati.size() == 1) return *trovati.front();
-    std::string elenco = ElencoModelli(modelli);
-    // The last newline is dropped so the message ends on the last template rather than on an empty
-    // line.
+    // The templates that share the name are listed by file name, extension included, since their
+    // stems may be the same.
+    std::vector<ModelloHost> ambigui;
+    for (const ModelloHost* m : trovati) ambigui.push_back(*m);
+    std::string elenco = trovati.empty() ? ElencoModelli(modelli)
+                                         : ElencoCon(ambigui, [](const os::VoceModello& v) { return v.file; });
+    // The last newline is dropped so that no empty line follows the last template.
     if (!elenco.empty()) elenco.pop_back();
-    if (trovati.empty()) throw ErroreUso("no template \"" + nome + "\"; the templates are:\n" + elenco);
-    throw ErroreUso("\"" + nome + "\" names more than one template; the templates are:\n" + elenco);
+    if (trovati.empty())
+        throw ErroreUso("no template \"" + nome + "\"; the templates are:\n" + elenco +
+                        Proposta(NomiVicini(modelli, nome)));
+    throw ErroreUso("\"" + nome + "\" names more than one template; the templates it names are:\n" + elenco);
 }
 
 void ControllaFileDaSalvare(const std::string& opzione, const std::string& uscita) {
